The chart background draws four minor grid lines in every tick interval, however small the plot is. On a low or narrow chart these dotted lines end up a few pixels apart and blur into a grey tint behind the curves. Neighbouring grid lines should stay at least five pixels apart: fewer minor lines where four do not fit, none where even one does not, and no grid lines for an axis whose ticks themselves lie closer than that. The minor tick marks on the axes should match the minor lines, and both should follow zooming and resizing.

The density of the grid is fixed today by kMinorTicks, which is 4. StyleAxis gives that count to the axis once, and GridValues divides the tick interval by kMinorTicks + 1 when it is asked for minor lines. Neither place looks at the size of the plot, so a tick interval is cut into five parts whether it covers 100 pixels or 10.

The only density check in GridValues is the comparison of range divided by step with 10000. It protects against an endless run of lines, and it does that job, but it says nothing about legibility. An axis with 1000 steps on a plot 600 pixels wide passes the check and gets its lines less than a pixel apart.

A concrete case is the left axis at -30..300 with a tick interval of 50 on a plot 132 pixels high. The ticks are 50 / 330 * 132 = 20 pixels apart, and the minor step of 10 puts a line every 4 pixels. The present code draws 27 minor lines there besides the 7 tick lines at 0, 50 and so on up to 300. With a translucent dotted pen, that reads as a tint and no longer as a scale.

What is missing is a decision made in pixels. I want a minimum gap of 5 pixels and a short list of acceptable minor tick counts, 4 and then 1, with 0 when neither fits. Those two counts cut an interval into five or two equal parts. The ticks are kept 1, 2 or 5 times a power of ten apart, so the resulting minor steps stay easy to read. A count of 3 or 2 would give quarters or thirds of such an interval, which are awkward to read off, so I leave them out.

The chosen count has to live somewhere that both the grid and the axis can see. The axis already has a minor tick count, so I keep it there. The grid code then reads axis->minorTickCount() instead of a constant of its own, and the tick marks and the dotted lines agree by construction. The alternative is to thin only the lines while drawing. That is a smaller change, but it would leave four tick marks beside one line, and the two would contradict each other.

Setting the count inside drawBackground is also a poor choice. Changing an axis while the view is painting its background probably requests a new layout from within the paint. The constructor already has the right hooks, since it connects rangeChanged of both axes and plotAreaChanged of the chart to drop the cached picture. The same handler can fit both axes first and drop the cache afterwards, so that the next picture is drawn from settled counts.

One more signal belongs in that set. The gap in pixels depends on the tick interval as well as on the range, and KeepNiceTicks adjusts the interval to the range. Its handler probably runs before the one connected here, but I do not want the result to rest on connection order. Connecting tickIntervalChanged too makes the last fit use the final interval in either order. It also drops the cached picture if an interval ever changes by itself, which is right because the grid is drawn from it.

When plotAreaChanged triggers a fit, the new count probably asks the chart for another layout pass. That should settle at once: minor ticks carry no labels, so the plot should keep its size, and the second fit would arrive at the same count. This is worth confirming on a real window while it is being resized, but I see no source of a loop.

Before the first layout the plot has no length. A fit at that moment would find a gap of 0 and remove every minor tick, only to restore them later. So the fit returns early unless the length is positive, and StyleAxis still supplies the starting count, now the first of the choices, which is 4 as before.

The tick distance needs care with odd input. I compute it as the interval divided by the range, times the length in pixels, and treat any result that is not finite as 0. A NaN interval or an empty range therefore gives no lines, and a zero or negative interval falls below the 5 pixel minimum by itself. This replaces both the negated step test and the limit of 10000: once the ticks are at least 5 pixels apart, their number is bounded by the length of the plot.

While drawing, I test only the distance between ticks and not the distance between minor lines. The minor count has already been fitted from the plot area. A second comparison on mapped scene coordinates could differ by a rounding error exactly at the limit, and then the lines would vanish while the tick marks stayed. A count of 1 or 4 implies ticks at least 10 or 25 pixels apart, so the tick test is sufficient there.

The drawing part currently has the value-to-scene mapping written out twice, once from the left edge and once from the bottom edge upwards. Since the grid code now needs the axis length in pixels as well, I put the axis and the scene positions of its two ends into one small struct. The left axis simply starts at plot.bottom() and ends at plot.top(), so a single formula serves both directions. On -30..300 the value 135 still lies halfway up. The order of drawing, minor lines before tick lines, and the two pens stay as they are.

With these rules the 132 pixel example changes as intended. Five parts of a 20 pixel interval are 4 pixels each, which is too close, while two parts are 10 pixels each, so the axis gets one minor tick. The minor lines fall on -25, 25, 75 and so on up to 275, which makes 7 instead of 27. On a plot 330 pixels high the same interval covers 50 pixels, the minor lines are 10 pixels apart, and all four remain. At a height of 33 pixels the ticks are exactly 5 pixels apart, so their lines stay but no minor ones are drawn.

A test should set the ranges, give the view a low height and a generous one, and compare minorTickCount() of AxisY() with the count that follows from PlotRect() and tickInterval(). It should also change the range at a fixed size, because a different interval can change the count too, and enlarge the view again to see the four minor ticks return. Code that uses ValueToPixel or Frame depends on the ranges and the plot rectangle, and I set neither of these.

@@ -1,8 +1,10 @@
 /*
  * Paints a gradient and a dotted grid behind line series and keeps that picture in the view's
  * background cache. The constructor makes two value axes with their own grid lines off, hands them
- * to the zoom engine and drops the cache whenever a range or the plot area changes. drawBackground
- * then rebuilds the picture from the axes as they stand. Whatever else alters the background has
+ * to the zoom engine and watches the ranges, the tick intervals and the plot area: when one of them
+ * changes, it fits the number of minor ticks to the room there is and drops the cache.
+ * drawBackground then rebuilds the picture from the axes as they stand, with a minor grid line for
+ * each minor tick between two ticks. Whatever else alters the background has
  * to drop the cache too, as SetGradientMiddle does.
  */
 #include "charts/CodeChartView.h"
@@ -27,8 +29,11 @@
 
 const QColor kGrid(0, 0, 0, 120);
 const QColor kMinorGrid(0, 0, 0, 45);
-// Four minor ticks cut a tick interval into five parts, hence the kMinorTicks + 1 in GridValues.
-constexpr int kMinorTicks = 4;
+// The minor ticks a tick interval may get, the most first: four cut it into five parts and one
+// halves it, which keeps their values round. Where neither fits there are none.
+constexpr int kMinorTickChoices[] = {4, 1};
+// Grid lines closer together than this many pixels would run into a grey tint.
+constexpr double kMinLineGap = 5;
 
 // The grid is the view's own (drawBackground); the axes draw their lines, ticks and labels.
 void StyleAxis(QValueAxis* axis) {
@@ -41,17 +46,58 @@
     axis->setTitleFont(title);
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
-    axis->setMinorTickCount(kMinorTicks);
-}
-
-// The values of an axis's grid lines: every tick, or every minor tick between ticks.
-std::vector<double> GridValues(const QValueAxis* axis, bool minor) {
-    std::vector<double> values;
-    const double step = axis->tickInterval() / (minor ? kMinorTicks + 1 : 1);
-    // Written as a negation so that a NaN step is turned away as well. The second test keeps a
-    // tiny interval on a wide range from producing an endless run of lines; either way no grid is
-    // drawn.
-    if (!(step > 0) || (axis->max() - axis->min()) / step > 10000) return values;
+    // Until the plot has a size; FitMinorTicks decides from then on.
+    axis->setMinorTickCount(kMinorTickChoices[0]);
+}
+
+// How many pixels apart the ticks of an axis lie when its range takes up this length; 0 when the
+// range is empty or the interval is not a number.
+double TickGap(const QValueAxis* axis, double length) {
+    const double gap = axis->tickInterval() / (axis->max() - axis->min()) * length;
+    return std::isfinite(gap) ? gap : 0;
+}
+
+// Gives the axis the most minor ticks whose lines keep their distance on this length. The count is
+// kept in the axis itself, so that its tick marks and the grid drawn here always agree.
+void FitMinorTicks(QValueAxis* axis, double length) {
+    // Before the first layout the plot has no size to go by.
+    if (!(length > 0)) return;
+    const double gap = TickGap(axis, length);
+    int fitting = 0;
+    for (int count : kMinorTickChoices) {
+        // With ticks 20 pixels apart, four minor ticks would leave 4 pixels between the lines and
+        // one leaves 10.
+        if (gap / (count + 1) >= kMinLineGap) {
+            fitting = count;
+            break;
+        }
+    }
+    axis->setMinorTickCount(fitting);
+}
+
+// An axis laid along the plot, with the scene positions of the two ends of its range. Scene y grows
+// downwards, so the left axis starts at the plot's bottom edge and ends at its top edge.
+struct AxisSpan {
+    const QValueAxis* axis;
+    double start;  // where the minimum lies
+    double end;    // where the maximum lies
+
+    double Length() const { return std::abs(end - start); }
+    // On -30..300 the value 135 lies 165 / 330, half the way, from start to end.
+    double PositionOf(double value) const {
+        return start + (value - axis->min()) / (axis->max() - axis->min()) * (end - start);
+    }
+};
+
+// The scene positions of an axis's grid lines: every tick, or every minor tick between ticks.
+std::vector<double> GridPositions(const AxisSpan& span, bool minor) {
+    std::vector<double> positions;
+    const QValueAxis* axis = span.axis;
+    // Crowded ticks get no lines at all, which also bounds the loop below by the plot's length.
+    // The distance of the minor lines has been seen to by FitMinorTicks.
+    if (TickGap(axis, span.Length()) < kMinLineGap) return positions;
+    const int parts = axis->minorTickCount() + 1;
+    const double step = axis->tickInterval() / (minor ? parts : 1);
     const double anchor = axis->tickAnchor();
     // k counts steps from the anchor, beginning at the first one not below the minimum: with
     // minimum -30, anchor 0 and step 50 it is ceil(-0.6) = 0. The small slack keeps a line that
@@ -59,12 +105,13 @@
     for (double k = std::ceil((axis->min() - anchor) / step - 1e-9);; ++k) {
         const double v = anchor + k * step;
         if (v > axis->max() + 1e-9 * step) break;
-        // Every fifth minor step falls on a tick. It is left to the tick pass, since drawing the
-        // translucent line twice would darken it.
-        const bool onTick = minor && std::fmod(std::abs(k), kMinorTicks + 1) == 0;
-        if (!onTick) values.push_back(v);
-    }
-    return values;
+        // One minor step in every `parts` falls on a tick, and each does when there are no minor
+        // ticks. It is left to the tick pass, since drawing the translucent line twice would
+        // darken it.
+        const bool onTick = minor && std::fmod(std::abs(k), parts) == 0;
+        if (!onTick) positions.push_back(span.PositionOf(v));
+    }
+    return positions;
 }
 
 QPen GridPen(const QColor& colour) {
@@ -114,10 +161,20 @@
     setCacheMode(QGraphicsView::CacheBackground);
     scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    // The cached background follows the axes and the plot's place.
-    for (QValueAxis* axis : {x, y})
-        connect(axis, &QValueAxis::rangeChanged, this, [this] { resetCachedContent(); });
-    connect(c, &QChart::plotAreaChanged, this, [this] { resetCachedContent(); });
+    // The minor ticks and the cached background follow the axes and the plot's place. The ticks
+    // are settled first, since the background is drawn from them.
+    const auto refit = [this, c, x, y] {
+        const QRectF plot = c->plotArea();
+        FitMinorTicks(x, plot.width());
+        FitMinorTicks(y, plot.height());
+        resetCachedContent();
+    };
+    for (QValueAxis* axis : {x, y}) {
+        connect(axis, &QValueAxis::rangeChanged, this, refit);
+        // A new range may get its tick interval only after the handler above has run.
+        connect(axis, &QValueAxis::tickIntervalChanged, this, refit);
+    }
+    connect(c, &QChart::plotAreaChanged, this, refit);
 }
 
 void CodeChartView::drawBackground(QPainter* painter, const QRectF& rect) {
@@ -133,22 +190,15 @@
     if (plot.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QValueAxis* x = AxisX();
-    const QValueAxis* y = AxisY();
+    const AxisSpan bottomAxis{AxisX(), plot.left(), plot.right()};
+    const AxisSpan leftAxis{AxisY(), plot.bottom(), plot.top()};
     // Minor lines go first, so the stronger tick lines lie on top where they cross.
     for (bool minor : {true, false}) {
         painter->setPen(GridPen(minor ? kMinorGrid : kGrid));
-        for (double v : GridValues(x, minor)) {
-            const double px = plot.left() + (v - x->min()) / (x->max() - x->min()) * plot.width();
+        for (double px : GridPositions(bottomAxis, minor))
             painter->drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        }
-        for (double v : GridValues(y, minor)) {
-            // Scene y grows downwards, so the value is measured up from the bottom edge: on
-            // -30..300 the value 135 lies 165 / 330, half the height, above it.
-            const double py =
-                plot.bottom() - (v - y->min()) / (y->max() - y->min()) * plot.height();
+        for (double py : GridPositions(leftAxis, minor))
             painter->drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        }
     }
     painter->restore();
 }
